CleanFontName returns the wrong family for several ordinary spellings of a font name. "Times New Roman,Bold", already spaced, comes out as "Times New " with a trailing space. "TimesNewRomanBold" and "GillSansMTBold" never become "Times New Roman" and "Gill Sans", and "OpenSansSemiBold" ends up as "OpenSansSemi". A word processor knows none of these names. Known families should be recognised with or without their spaces, and also when style words are run onto the end. Every listed style word should come off the end, as should a PostScript ending before one, leaving no spaces behind. Families and flags for names like "ABCDEF+Arial-BoldMT" must stay the same.

CleanFontName runs its last steps once each and in a fixed order. It strips one of "PSMT", "MT" or "PS", compares the result with the packed spellings in kKnownNames, and only if that fails peels a single entry of kStyleWords off the end. Whatever is left after the peel is the family. It is never compared with the table again, so any name that becomes recognisable through the peel is missed.

The clearest case is a name that already contains its spaces. For "Times New Roman,Bold" the split at the comma gives name "Times New Roman" and style "Bold". The table comparison is against "TimesNewRoman", so it fails, known stays false, and the peel takes "Roman" as a style word. The family becomes "Times New " with a trailing space, while bold is still true. The comment above the peel says that known names skip the step so that this does not happen, but the protection only works for the packed spelling.

The second case is a style word with no separator in front of it. "TimesNewRomanBold" fails the lookup, loses "Bold" and is returned as "TimesNewRoman", which is the packed spelling the table exists to replace. "GillSansMTBold" is similar: it does not end in "MT", so no ending is stripped, and the family comes out as "GillSansMT". The separated spelling "GillSansMT-Bold" gives "Gill Sans" today. I want both spellings of one font to give the same face, since the function exists to return names that a word processor knows.

The cause is the order of the steps, so I turn them into a loop. Each turn strips at most one PostScript ending and looks the name up. If the name is still unknown, the turn takes off one style word and the loop goes round again. It stops at the first known family or when no style word is left at the end. Every further turn requires a word to have come off, so the name gets shorter each time and the loop must end.

Simply moving the lookup after the peel would not work, because "TimesNewRoman" itself ends in "Roman" and would be cut before it was recognised. Adding entries such as "TimesNewRomanBold" to kKnownNames would multiply the table by the number of styles and would still have to carry the flags somehow. Looking up before every peel keeps the existing protection and needs no new family entries.

For the spaced spelling, the lookup drops the spaces from the name before it compares with the packed column. One comparison then covers both "TimesNewRoman" and "Times New Roman", and the returned family is always the table's own spelling. The comparison stays case-sensitive, as it is now. I do not try to insert spaces into unknown names at capital letters, because that would change families that pass through untouched today, and it would be guesswork.

Cutting a word off a spaced name also leaves the space before it, so "Arial Bold" gives "Arial " and "Arial MT" gives "Arial " as well. One helper can do every cut: it removes the tail and then any spaces that now stand at the end. This matters inside the loop too. Without it, "Foo Bold MT" would become "Foo Bold " and the next check for "Bold" would fail. The helper relies on EndsWith, which requires the tail to be strictly shorter than the name, so a name that is only "Bold" still survives.

With a loop, the compound entries "BoldItalic" and "BoldOblique" are no longer needed, because the two words come off in two turns and both reach the style text. "SemiBold" does need its own entry, and it has to stand before "Bold". Otherwise "OpenSansSemiBold" loses only "Bold" and leaves "OpenSansSemi", as it does now. I leave the spelling "Semibold" alone, since it can belong to a family name in its own right and today it is not peeled either.

Two example inputs show the difference. Under the new loop, "Times New Roman,Bold" is found on the first turn, so the face is "Times New Roman" with bold true, and "Roman" is never touched. "GillSansMTBold" has no ending and is unknown on the first turn, so "Bold" moves into the style text. The second turn strips "MT", finds "GillSans" and returns "Gill Sans" with bold true, where the present code returns "GillSansMT".

Some results for unknown names change as well. "FooRomanBold" gives "Foo" instead of "FooRoman", and "FooMTBold" gives "Foo" instead of "FooMT", which matches how "FooMT-Bold" is already treated. A name such as " Bold" used to leave a family of one space. It now leaves nothing, so it falls under the existing rule that an empty name keeps the whole PDF name, and the comment on that rule has to say so. PageBuilder stores one face per font in the order of the page's fonts, and neither the signature nor that order is affected.

A test should pin the spaced and packed spellings of Times New Roman, each with a comma style and with a run-on "Bold", and expect the same face from all four. It should also cover "GillSansMTBold", "OpenSansSemiBold", "Arial Bold" without a trailing space, and "ArialBoldItalic" with both flags set, because that one now takes three turns. "ABCDEF+Arial-BoldMT", "TimesNewRomanPSMT" and "-Bold" are worth keeping beside them as cases that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a PDF font name into a family name plus bold and italic flags, in a fixed order of steps:
  * drop a subset prefix of six capitals and '+', split off the style text after the first '-' or
- * ',', strip one PostScript ending, then either swap a known packed name for its spaced family or
- * peel one trailing style word into the style text. Bold and italic are then read from the
+ * ',', then go round a loop: strip one PostScript ending, look the name up among the known families
+ * with its spaces ignored and, while it is unknown, peel one trailing style word into the style
+ * text. The loop ends at a known family or when no style word is left. Bold and italic are then
+ * read from the
  * collected style text, ignoring letter case.
  */
 #include "layout/FontName.h"
@@ -20,6 +22,14 @@
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Takes the tail off along with any spaces before it, so "Arial Bold" leaves "Arial".
+bool CutTail(std::string& s, const char* tail) {
+    if (!EndsWith(s, tail)) return false;
+    s.erase(s.size() - std::strlen(tail));
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return true;
+}
+
 // Both sides are lowered byte by byte, so the match ignores ASCII letter case only.
 bool ContainsNoCase(const std::string& s, const char* word) {
     std::string a, b = word;
@@ -28,8 +38,9 @@
     return a.find(b) != std::string::npos;
 }
 
-// Style words that may end a family name without a separator.
-const char* const kStyleWords[] = {"BoldItalic", "BoldOblique", "Bold", "Italic", "Oblique", "Regular", "Roman"};
+// Style words that may end a family name without a separator. They come off one at a time, so
+// "BoldItalic" needs no entry. "SemiBold" stands before "Bold", or "Semi" would stay on the family.
+const char* const kStyleWords[] = {"SemiBold", "Bold", "Italic", "Oblique", "Regular", "Roman"};
 
 struct TKnownName {
     const char* packed;
@@ -49,6 +60,26 @@
     {"SourceSansPro", "Source Sans Pro"},  {"OpenSans", "Open Sans"},
 };
 
+// The spaced family for a name written with or without its spaces, or null if it is not known.
+const char* FindKnownFamily(const std::string& name) {
+    std::string packed;
+    for (char c : name)
+        if (c != ' ') packed += c;
+    for (const TKnownName& k : kKnownNames)
+        if (packed == k.packed) return k.family;
+    return nullptr;
+}
+
+// Moves one trailing style word from the name into the style text; false if there is none.
+bool PeelStyleWord(std::string& name, std::string& style) {
+    for (const char* word : kStyleWords)
+        if (CutTail(name, word)) {
+            style += word;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 TFontFace CleanFontName(const std::string& pdfName) {
@@ -66,36 +97,25 @@
         style = name.substr(cut + 1);
         name.erase(cut);
     }
-    // "PSMT" is tried before "MT": on "TimesNewRomanPSMT", stripping "MT" first would leave
-    // "TimesNewRomanPS", which matches no known name.
-    for (const char* tail : {"PSMT", "MT", "PS"})
-        if (EndsWith(name, tail)) {
-            name.erase(name.size() - std::strlen(tail));
-            break;
-        }
-    bool known = false;
-    for (const TKnownName& k : kKnownNames)
-        if (name == k.packed) {
-            name = k.family;
-            known = true;
-            break;
-        }
-    // Known names skip this step, or "Times New Roman" would lose its trailing "Roman" as a style
-    // word.
-    if (!known)
-        for (const char* word : kStyleWords)
-            if (EndsWith(name, word)) {
-                style += word;
-                name.erase(name.size() - std::strlen(word));
-                break;
-            }
+    // The lookup comes before each peel, or "Times New Roman" would lose its trailing "Roman" as a
+    // style word. The ending is stripped on every turn: "GillSansMTBold" shows its "MT" only once
+    // "Bold" is off.
+    const char* known = nullptr;
+    do {
+        // "PSMT" is tried before "MT": on "TimesNewRomanPSMT", stripping "MT" first would leave
+        // "TimesNewRomanPS", which matches no known name.
+        for (const char* tail : {"PSMT", "MT", "PS"})
+            if (CutTail(name, tail)) break;
+        known = FindKnownFamily(name);
+    } while (!known && PeelStyleWord(name, style));
+    if (known) name = known;
     // Example: "ABCDEF+Arial-BoldMT" loses its prefix, splits into name "Arial" and style
     // "BoldMT", and the style text contains "bold".
     face.bold = ContainsNoCase(style, "bold") || ContainsNoCase(style, "black") || ContainsNoCase(style, "heavy") ||
                 ContainsNoCase(style, "semibold") || ContainsNoCase(style, "demi");
     face.italic = ContainsNoCase(style, "italic") || ContainsNoCase(style, "oblique");
-    // A name with nothing before the separator, such as "-Bold", keeps the whole PDF name as its
-    // family.
+    // A name with nothing but spaces before a style word, or nothing before the separator, such as
+    // " Bold" or "-Bold", keeps the whole PDF name as its family.
     face.family = name.empty() ? pdfName : name;
     return face;
 }
